The sweep and analyse documents quote the horn's gain at its own frequency, even when that frequency lies outside the band being computed. Only the band is checked, so a horn meant for 5 GHz and swept from 8 to 12 GHz gets a gain at 5 GHz with no word that its guide may not carry that frequency.

When the quoted frequency is outside the band, check the horn there too. If it cannot work there, leave the gain empty and warn with the reason, but still put out the response. Otherwise pass on warnings of a kind the band has not already raised.

`response_document` does two things that do not quite fit together. It assesses the horn over the band it is given, and then it quotes one gain at `horn.frequency_ghz.value_or(band.start_ghz)`. When the horn has a frequency inside the band, the quoted gain rests on ground that was checked. When the frequency lies outside, nothing has looked at the horn there, yet the gain goes into the document as if it were as sound as the rows.

Take a horn with a WR-90 guide, 0.9 inches wide, whose TE-10 cutoff is about 6.56 GHz. Its own frequency is 5 GHz and the band is 8 to 12 GHz. The present lines assess 8 to 12, find nothing wrong with the cutoff, and then call `document_gain_db` at 5 GHz. The gain formula probably knows only the aperture and the free-space wavelength, so it returns an ordinary number. The reader sees a gain at a frequency the guide does not carry, with no warning.

With the new lines the same input takes another path. 5 is less than `band.start_ghz`, so the horn is assessed once more at the one-point band {5, 5, 1}. That assessment should yield the below-cutoff error, so the gain becomes NaN. The document then carries a `response-incomplete` warning that begins "the gain at 5 GHz is not given", followed by the assessment's own reason in brackets. The band and its rows are still good, so they are still put out.

The most direct alternative is to call `assess_horn` at the quoted frequency as well. That would throw on the error and end the command, although the user asked for a band where the horn works. A sweep that succeeds today would then fail over a single summary figure. Another alternative is to widen the assessed band until it includes the horn's frequency, but then band findings would speak of frequencies the user never asked for, and the same error could end the command. I therefore call `assess` without the throwing step and decide what each severity means for this one gain.

Quoting the gain at the band's start whenever the horn's frequency is outside would also avoid the problem. It would silently change what the number means, though: callers rely on it being the gain at the horn's own frequency, and a 10 GHz horn swept from 12 to 18 GHz still has a meaningful gain at 10. For that horn the new lines assess 10 GHz, find no error if the guide carries it, and quote the same value from `document_gain_db` as now. The only possible difference is an extra warning about 10 GHz.

Those extra warnings need some restraint. Many findings concern the horn rather than the frequency, and the band's assessment has already put them in the document. I compare by `code`, because it is the stable identifier, while a message may contain frequencies and differ in wording for the same condition. A warning whose code the band already raised is skipped, and a new one is added with a prefix naming the frequency, so nobody takes it for a statement about the band. The comparison uses a copy of the band's findings, so two different warnings at the quoted frequency that share a code both get through.

Errors are not filtered by code. A band that is only partly below cutoff might carry a milder finding with the same code, and that must not let the gain through. Info findings are dropped, because the far-field distance at a frequency that has no row would only confuse. The table beamwidth warnings are switched off for this second assessment as well, since the document gives a gain at that frequency and no beamwidths.

The boundaries are inclusive. A horn at 12 GHz swept from 8 to 12 counts as inside and gets no second assessment, and so does a horn without a frequency, whose quoted frequency is the band's start. For a normal band, neither case gains a finding or loses its gain. The last computed point can lie slightly beyond `stop_ghz`, so a frequency in that sliver is treated as outside. That costs one more assessment and at worst a warning that really applies there. The one-point band of analyse follows the same rule: if it runs at a frequency other than the horn's own, the quoted gain is now checked too.

There are now two reasons for an empty gain, so building the warning and returning NaN moves into one helper that both paths share. `document_gain_db` passes "could not be computed" and the error it received, which gives exactly the sentence it produces today. Keeping the `response-incomplete` code for the new case lets scripts that already look for a missing gain recognise this one as well. The construction of the `assess` argument also moves into a helper, so that the throwing and non-throwing uses cannot drift apart.

The order in `response_document` still matters. The quoted gain is computed after the document exists, because it both reads the band's findings and adds to them, and `add_finding` keeps the severity order. I also bring the comments up to date where they say that only a failed computation leaves a gain empty.

Tests should pin down the 5 GHz horn over 8 to 12 GHz: the document is returned, its gain is NaN, and exactly one `response-incomplete` warning names 5 GHz. A 10 GHz horn over the same band should have the findings of the band alone and a finite gain. A horn whose frequency is outside the band but workable should keep its gain, and no warning code from the band should be repeated. A band that is itself below cutoff should still end the command with the physics status, because `assess_horn` keeps that behaviour.

@@ -1,21 +1,42 @@
 /*
  * Checks a resolved horn and builds the documents and drawing data that describe it. Each document
  * passes through assess_horn, so a horn with an error finding throws before its document exists. A
- * response document is a plain horn document with row settings, the band and one gain added. A
- * gain that cannot be computed does not end the command: it becomes a warning or a left-out title
- * row.
+ * response document is a plain horn document with row settings, the band and one gain added. That
+ * gain may be quoted at a frequency outside the band, where the horn is then assessed separately.
+ * A gain that cannot be computed, or is quoted where the horn cannot work, does not end the
+ * command: it becomes a warning or a left-out title row.
  */
 #include "kit/horn_documents.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
 namespace kalven::kit {
 
+namespace {
+
+// Every finding of the horn, errors included: the caller decides what an error means.
+std::vector<Finding> findings_of(const SourcedHorn& horn, const std::optional<Band>& frequencies,
+                                 const LengthUnit& unit, bool table_beamwidths) {
+  return assess({horn.design.horn, horn.guide.size, horn.design.axial_length, frequencies, unit, table_beamwidths});
+}
+
+// Warns in `document` that its gain is missing, and gives the value that stands for it. `failure`
+// completes "the gain at 10 GHz ...".
+float empty_gain(Document& document, float frequency_ghz, const std::string& failure, const std::string& reason) {
+  add_finding(document.findings, {Finding::Severity::warning, "response-incomplete",
+                                  "the gain at " + shortest_text(frequency_ghz) + " GHz " + failure + " (" + reason +
+                                      "): it is left empty"});
+  // NaN marks the gain as missing, where 0 would read as a real gain of 0 dB.
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
+}  // namespace
+
 std::vector<Finding> assess_horn(const SourcedHorn& horn, const std::optional<Band>& frequencies,
                                  const LengthUnit& unit, bool table_beamwidths) {
-  std::vector<Finding> findings =
-      assess({horn.design.horn, horn.guide.size, horn.design.axial_length, frequencies, unit, table_beamwidths});
+  std::vector<Finding> findings = findings_of(horn, frequencies, unit, table_beamwidths);
   // The first error finding decides the message and exit status, and later ones are not reported.
   // Findings of lower severity are returned for the document to carry.
   for (const Finding& finding : findings)
@@ -41,19 +62,43 @@
 
 float document_gain_db(Document& document, float frequency_ghz, const Horn& horn) {
   const Parsed<float> gain = gain_reached_db(frequency_ghz, horn);
-  if (const std::string* error = std::get_if<std::string>(&gain)) {
-    add_finding(document.findings, {Finding::Severity::warning, "response-incomplete",
-                                 "the gain at " + shortest_text(frequency_ghz) + " GHz could not be computed (" +
-                                     *error + "): it is left empty"});
-    // NaN marks the gain as missing, where 0 would read as a real gain of 0 dB.
-    return std::numeric_limits<float>::quiet_NaN();
-  }
+  if (const std::string* error = std::get_if<std::string>(&gain))
+    return empty_gain(document, frequency_ghz, "could not be computed", *error);
   return std::get<float>(gain);
 }
 
+namespace {
+
+// The gain that the response document of `band` quotes: at the horn's frequency, or at the band's
+// start for a horn without one. `document` must already hold the findings of the band.
+float quoted_gain_db(Document& document, const SourcedHorn& horn, const Band& band, const LengthUnit& unit) {
+  const float frequency = horn.frequency_ghz.value_or(band.start_ghz);
+  if (frequency < band.start_ghz || frequency > band.stop_ghz) {
+    // Only a gain is put out at this frequency, so the warnings of the beamwidth tables do not apply.
+    const std::vector<Finding> findings = findings_of(horn, at_frequency(frequency), unit, false);
+    // The horn works over the band, so an error here costs the quoted gain and not the response.
+    for (const Finding& finding : findings)
+      if (finding.severity == Finding::Severity::error)
+        return empty_gain(document, frequency, "is not given", finding.message);
+    // A copy, so that two warnings of one code at this frequency are both added.
+    const std::vector<Finding> band_findings = document.findings;
+    for (const Finding& finding : findings) {
+      const bool known = std::any_of(band_findings.begin(), band_findings.end(),
+                                     [&](const Finding& other) { return other.code == finding.code; });
+      if (finding.severity == Finding::Severity::warning && !known)
+        add_finding(document.findings, {finding.severity, finding.code,
+                                        "at " + shortest_text(frequency) + " GHz, where the gain is quoted: " +
+                                            finding.message});
+    }
+  }
+  return document_gain_db(document, frequency, horn.design.horn);
+}
+
+}  // namespace
+
 Document response_document(const std::string& command, const SourcedHorn& horn, const Band& band,
                            const LengthUnit& unit, const ModelChoice& models) {
-  // The whole band is assessed, not just the frequency whose gain is quoted below.
+  // The whole band is assessed here; quoted_gain_db assesses a quoted frequency outside it.
   Document document = horn_document(command, horn, band, unit);
   document.has_rows = true;
   document.classical_rows = models.has(GainModel::classical);
@@ -61,8 +106,8 @@
   document.inputs["band_GHz"] = {{"start", exact(band.start_ghz)}, {"stop", exact(band.stop_ghz)},
                                  {"step", exact(band.step_ghz)}};
   // A horn with a frequency of 10 GHz swept from 8 to 12 quotes its gain at 10; one without a
-  // frequency quotes it at 8. This may add a warning, so the findings must already be in place.
-  document.gain_db = document_gain_db(document, horn.frequency_ghz.value_or(band.start_ghz), horn.design.horn);
+  // frequency quotes it at 8. This may add warnings, so the findings must already be in place.
+  document.gain_db = quoted_gain_db(document, horn, band, unit);
   return document;
 }
 
